Literal text in the user's date settings does not always reach the editors' format strings intact. A short date format of d 'de' MMM 'de' yyyy gives a date input format that reads 'dde', because a lone d or M is doubled even inside quotes. The same can happen to the second byte of a double-byte character in Far East locales. In the display formats, text that contains both a single and a double quote ends its own quoting early, so later parts of the date can turn into text. Such text should come through exactly as written. Formats without it should give the same strings as today.

Two builders mishandle literal text. BuildDateInputFormat copies the short date format and doubles each d or M whose neighbours differ from it. DisplayFormatOf writes the parsed items back as a format and puts quotes around text items. Both produce strings that a user sees through an editor, so a damaged literal means a wrong word or a missing part of the date on screen.

The first fault comes from BuildDateInputFormat looking at characters with no notion of quoting. Take d 'de' MMM 'de' yyyy, a natural setting for Spanish or Portuguese. The leading d is alone and correctly becomes dd. The d of the first 'de' has a quote before it and an e after it, so the present test calls it lone as well. The result is dd 'dde' MMM 'dde' yyyy. With quoted pieces copied whole, the result is dd 'de' MMM 'de' yyyy, which is what the setting means.

The same function also walks bytes rather than characters. The parser takes a double-byte character as text, whole, but the input format builder has no such step. In a Far East locale the second byte of a character can have the value of d or M, and doubling it puts a stray letter after the character. This is the same kind of fault as the quoted one, because a piece of text is mistaken for a format letter, so I want to solve both in one place.

The second fault is in DisplayFormatOf. It picks double quotes when the text contains a single quote, and single quotes otherwise. That works while the text contains at most one kind. If it contains both, the chosen double quote also occurs inside the text and closes the literal early. Such a text item can probably arise from two neighbouring quoted pieces in the setting, since adjacent text appears to be joined while parsing.

For a concrete case, take the text it's" followed by a day item. The present lines write "it's""dd. A reader closes the literal after the s, then meets another double quote and takes dd as text, so the day is lost. The new form is "it's"'"'dd: the first piece is in double quotes, the remaining double quote is in single quotes, and dd stays a day.

No single quote character can enclose text that contains both kinds, and I know of no escape that the display format would accept, so the text has to be split. At each position I look for the next single quote and the next double quote, and I enclose the piece in whichever kind occurs later. The piece then runs up to that later quote, or to the end of the text. The later position is always beyond the current one, so the loop advances each time. When neither kind occurs, the two searches compare equal and single quotes are used. Text with one kind still gives one piece with the same quotes as now: it's stays "it's", and plain text stays in single quotes.

For the input format I considered building the string from the parsed items, as the display format is built. I decide against it, because that would normalise widths and drop the original spelling, whereas this string is meant to be the short date format with only lone letters widened. Scanning the setting directly keeps everything else as it stands. The scan copies a double-byte character or a quoted piece whole, and otherwise it takes a run of equal characters. A run of one d or one M is written twice, and any other run is copied. This gives the same answer as the neighbour test for plain formats: d/M/yyyy still becomes dd/MM/yyyy, and dddd stays dddd. It also avoids comparing a letter with the trailing byte of a preceding character.

A quote with no closing partner needs a decision. I treat the rest of the format as text, so dd 'd comes through unchanged. That follows the way I understand the parser to treat such a quote, and having the two disagree would be worse than either choice.

The double-byte length check already exists inside the parser, including the guard that takes at least one byte when the reported length is 0. I move it into a small helper that answers 0 when no double-byte character starts at the index, and both scans use it. The parser still adds the same text and advances by the same amount, so its items do not change. The helper has to check the locale before the lead byte, as the condition does now, so that bytes above 127 elsewhere remain ordinary characters.

Tests should set ShortDateFormat, call RefreshFormats and read DateInputFormat and DateDisplayFormat. The Spanish-style format, a lone d or M in either kind of quote, an unclosed quote and the both-quotes text are worth pinning down, along with d/M/yyyy and dddd as unchanged cases. For the display format, parsing the result again with BuildFormatInfo should give back the same text and still find the day, which checks the meaning rather than just the spelling. A double-byte case depends on the test being able to select a Far East locale, which still has to be checked.

@@ -47,6 +47,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   return s;
+}
+
+// The bytes of the double-byte character at index i, or 0 where none starts. At least one byte is
+// counted for a character, so a loop moves on even if its length comes back as 0.
+size_t DoubleByteLength(const std::string& format, size_t i) {
+  if (!IsFarEastLocale() || !win::IsDBCSLeadByte(win::BYTE(format[i]))) return 0;
+  return std::max<size_t>(size_t(GetCharByteLength(format.substr(i))), 1);
 }
 
 // The parse of one format into the items of one info. Each level of
@@ -71,11 +78,9 @@
     while (i < n) {
       const char c = format[i];
       // A double-byte character is text, whole.
-      if (IsFarEastLocale() && win::IsDBCSLeadByte(win::BYTE(c))) {
-        // At least one byte is taken, so the loop moves on even if the length comes back as 0.
-        const size_t length = size_t(GetCharByteLength(format.substr(i)));
-        AddText(format.substr(i, std::max<size_t>(length, 1)));
-        i += std::max<size_t>(length, 1);
+      if (const size_t length = DoubleByteLength(format, i); length > 0) {
+        AddText(format.substr(i, length));
+        i += length;
         continue;
       }
       char u = Upper(c);
@@ -320,19 +325,27 @@
   return mask + ";1; ";
 }
 
+// Text as literals of a display format, which reads single and double quotes the same way. Each
+// piece goes in the kind of quote that occurs later in the text and ends where that one occurs, so
+// text with at most one kind in it stays a single piece.
+void AppendLiteral(std::string& format, const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t singleAt = text.find('\'', i);
+    const size_t doubleAt = text.find('"', i);
+    const char quote = singleAt >= doubleAt ? '\'' : '"';
+    const size_t end = std::min(std::max(singleAt, doubleAt), text.size());
+    format += quote + text.substr(i, end - i) + quote;
+    i = end;
+  }
+}
+
 // Normalizes the widths to match the standard mask: "d/M/yyyy" is shown as "dd/mm/yyyy", and
 // "mmmm" is shortened to "mmm". Milliseconds are left out.
 std::string DisplayFormatOf(const TcxDateTimeFormatInfo& info) {
   std::string format;
   for (const TcxDateTimeFormatItem& item : info.Items) {
     switch (item.Kind) {
-      case fikText: {
-        // Text with a single quote in it goes in double quotes, which the
-        // display format reads the same way.
-        const char quote = item.Data.find('\'') == std::string::npos ? '\'' : '"';
-        format += quote + item.Data + quote;
-        break;
-      }
+      case fikText: AppendLiteral(format, item.Data); break;
       case fikYear:
       case fikAmPm: format += LowerText(item.Data); break;
       case fikMonth: format += item.Data.size() > 2 ? "mmm" : "mm"; break;
@@ -348,19 +361,28 @@
   return format;
 }
 
-// The short date format with every lone d and lone M written twice.
+// The short date format with every lone d and lone M written twice. Quoted text and double-byte
+// characters are copied as they stand.
 std::string BuildDateInputFormat() {
   const std::string& format = FormatSettings.ShortDateFormat;
   std::string result;
-  for (size_t i = 0; i < format.size(); ++i) {
+  for (size_t i = 0, length = 0; i < format.size(); i += length) {
     const char c = format[i];
-    result += c;
-    if (c != 'd' && c != 'M') continue;
-    // A letter is lone when neither neighbour is the same: "d/M/yyyy" becomes "dd/MM/yyyy", and
-    // the d's of "dddd" stay as they are.
-    const bool before = i > 0 && format[i - 1] == c;
-    const bool after = i + 1 < format.size() && format[i + 1] == c;
-    if (!before && !after) result += c;
+    length = DoubleByteLength(format, i);
+    if (length == 0 && (c == '"' || c == '\'')) {
+      // As in the parser, a quote without its closing partner makes the rest of the format text.
+      const size_t close = format.find(c, i + 1);
+      length = close == std::string::npos ? format.size() - i : close + 1 - i;
+    }
+    if (length > 0) {
+      result += format.substr(i, length);
+      continue;
+    }
+    // A letter is lone when its run is one long: "d/M/yyyy" becomes "dd/MM/yyyy", and the d's of
+    // "dddd" stay as they are.
+    length = 1;
+    while (i + length < format.size() && format[i + length] == c) ++length;
+    result.append(length == 1 && (c == 'd' || c == 'M') ? 2 : length, c);
   }
   return result;
 }
